WideToUtf8, Utf8ToWide and IsWellFormedUtf8 run over whole feed bodies and over many small strings, and most of that text is ASCII. Today they handle ASCII one character at a time, and the two conversions send each character through the general encoding or decoding path. WideToUtf8 also reserves too little room for text outside ASCII, so the result can be reallocated while it is built. Make long ASCII runs cheap in these three functions, and have WideToUtf8 reserve enough for well-formed text up front. Results must stay the same for every input, including malformed UTF-8 and unpaired surrogates.

These three functions are on the path of nearly all text that the engine handles. A feed body that may be UTF-8 is checked with IsWellFormedUtf8 and, when it fails, repaired by a round trip through Utf8ToWide and WideToUtf8. Small values such as URLs and trimmed texts make the same round trip. Markup is mostly ASCII, so the cost per ASCII character is what matters here.

The present cost is highest in Utf8ToWide. Its loop calls DecodeAt for every character, so a plain letter pays for the general decoder, the unpacking of a pair and a test of length before anything is stored. WideToUtf8 is similar: an ASCII unit first fails the surrogate pair test, then fails the unpaired surrogate test, and only then reaches AppendUtf8, which has to classify the value again. IsWellFormedUtf8 already skips decoding for ASCII, but it still goes round its loop once per byte.

The second weakness is the reserve in WideToUtf8. It reserves text.size() bytes, which is one byte per unit and therefore right only for ASCII. For example, u"Привет мир" has 10 units, nine of them Cyrillic letters that need two bytes each, plus one space. The result is 19 bytes long, but the present code reserves 10, so a string of this kind can outgrow its buffer while it is built. A long Cyrillic or Japanese article has the same problem at a much larger size.

For the scanning I read one 64-bit word at a time and test it against a mask of the bits that no ASCII character has. For bytes, that is the top bit of each of eight bytes; for UTF-16, it is the upper nine bits of each of four units. The masks repeat the same pattern in every lane, so byte order does not affect the answer. I load the word with std::memcpy because the text may start at any address, and compilers normally turn such a copy into a single load.

AsciiEnd holds this scan for both widths. When a word contains something other than ASCII, or when less than a word remains, it finishes one character at a time. The subtraction text.size() - i cannot wrap, because i never passes the end: it advances by a full step only when at least that many characters remain. The cast to char32_t in the final loop is safe where char is signed too, since a negative byte becomes a very large value and ends the run.

AppendAsciiRun then grows the output once for the whole run and copies through a pointer, converting each character to the output's own type. I considered the iterator form of append, which is shorter, but a standard library may build a temporary string when the iterator's character type differs from the target's, and that would bring back an allocation per run. The price of resize is that the new characters are zeroed before they are overwritten, which should be small next to a capacity check for every character.

I also considered sizing both outputs to a bound and writing everything through raw pointers. That would mean rewriting AppendUtf8 and AppendUtf16, and every write would then depend on the bound being right. With the appends kept, a wrong size estimate can only cost a reallocation. All three loops enter the ASCII path only when the current character is below 0x80, so text made mostly of other characters does not pay for a word load at each of them. A lone space between two Cyrillic words does cost slightly more than a plain append, and I accept that in exchange for the long runs.

Take the UTF-8 bytes of "<title>Été</title>", 20 bytes in all. Today Utf8ToWide calls DecodeAt 18 times, 16 of them for ASCII. With the new path, the first word covers the seven ASCII bytes and the 0xC3 that starts É, so the mask test fails and the last loop stops at index 7. DecodeAt handles É, the single t forms a run of one, DecodeAt handles é, and the closing tag from index 12 is exactly one full word. The result is the same 18 units, with two calls to DecodeAt. IsWellFormedUtf8 follows the same positions and still returns true.

For the reserve, Utf8Size counts one byte for ASCII, two for units below 0x800, and three for the rest, except that each surrogate counts as two. A surrogate pair therefore adds up to the four bytes that it really takes, and the Cyrillic example gives 19. An unpaired surrogate is counted as two but becomes U+FFFD, which takes three bytes. I leave that difference in place because pairing logic in the counter would duplicate the main loop for the sake of malformed text, and the string simply grows if it has to. In Utf8ToWide the existing reserve stays, because no byte ever yields more than one unit.

In WideToUtf8 a run moves i by a varying amount, so the increment can no longer live in the for header. Each branch advances i itself: a run sets it to the end of the run, a pair adds two, and both remaining branches add one. The order of the surrogate tests is unchanged. A final 0xD83D with nothing after it still fails the pair test and comes out as EF BF BD.

The output does not change for any input, because only characters below 0x80 take the new path and each of them converts to the same value in either encoding. A zero character counts as ASCII and is copied like any other, so embedded zeros survive. A caller can notice just one thing: the string from WideToUtf8 may have a different capacity than before when its text is not ASCII.

A test should pin down the word boundaries. For runs of 0 to 17 ASCII characters, it should place a two-byte character, a stray 0x80 byte and a truncated sequence after the run, and compare the result with the expected text. The wide direction needs the same lengths followed by a surrogate pair, an unpaired surrogate and U+0080, which is the smallest value the mask must catch. The existing checks that IsWellFormedUtf8 agrees with the round trip still hold and should cover a good part of this.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/wide_string.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kt {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits no ASCII character has, in eight bytes or four UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -62,20 +68,61 @@
   return {c, length};
 }
 
+// The end of the run of ASCII at text[i], looked for a word at a time.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII at text[i] to out, and returns the end of the run.
+template <typename Out, typename Char>
+size_t AppendAsciiRun(Out& out, std::basic_string_view<Char> text, size_t i) {
+  const size_t end = AsciiEnd(text, i);
+  const size_t start = out.size();
+  out.resize(start + (end - i));
+  auto* to = out.data() + start;
+  for (; i < end; ++i) *to++ = static_cast<typename Out::value_type>(text[i]);
+  return end;
+}
+
+// The bytes text takes as UTF-8, for reserving: exact for well-formed text,
+// one short for each unpaired surrogate.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (const char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    size += 1 + (unit >= 0x80) + (unit >= 0x800 && !surrogate);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(Utf8Size(text));
+  for (size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (unit < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
+      i += 2;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
+      ++i;
     } else {
       AppendUtf8(out, unit);
+      ++i;
     }
   }
   return out;
@@ -86,6 +133,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
     const auto [c, length] = DecodeAt(text, i);
     if (length == 0) {
       AppendUtf16(out, kReplacement);
@@ -100,9 +151,9 @@
 
 bool IsWellFormedUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    // Runs of ASCII, the bulk of a feed, a byte at a time without decoding.
+    // Runs of ASCII, the bulk of a feed, a word at a time without decoding.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = AsciiEnd(text, i);
       continue;
     }
     const int length = DecodeAt(text, i).second;
